The libcurl callbacks of the HTTP client do avoidable work on paths that run many times per request. Each response header line is copied into a new string before anyone knows whether it matters. The clock is read on every progress call, and on every body chunk even when no stall limit applies. A body collected in memory grows piece by piece although its declared length is already known and checked. Please remove this overhead so that requests cost less CPU time and fewer allocations. Parsed header values, size bounds, time-outs and error texts must stay exactly as they are.

The callbacks that libcurl invokes during a transfer are the code here that runs most often: `onHeaderLine` once per header line, `onBody` once per chunk, and `onProgress` repeatedly while the transfer is running. All three do work whose result is often thrown away. None of it is expensive alone, but it is repeated for every request, and it can be avoided without touching what a caller receives.

`onHeaderLine` starts by building a `std::string` from `data` and `size`. The branches then look for a handful of header names, so for most lines of a typical response the copy is made, compared against a few prefixes and destroyed. Header lines are usually longer than the small-string buffer of common standard libraries, so each copy usually means a heap allocation. A `std::string_view` over the callback's buffer serves the comparisons equally well, provided that `startsWithNoCase` and `headerValue` accept a view. The buffer stays valid for the duration of the callback, and `headerValue` still returns an owning `std::string`, so no view outlives the call.

The numeric fields need more care. `std::strtol` and `std::strtoll` expect a terminated string, which the `std::string` provides today and a view does not. I considered `std::from_chars`, but it does not skip leading white space, does not accept a plus sign, and reports overflow instead of saturating. Matching today's results would take extra code for each of those differences. Copying only the text after the blank or after the header name keeps the same parsers and the same answers, and it happens only for the status line and for `Content-Length`.

Take the line `Content-Length: 5120\r\n`. At present all 22 characters are copied, and `strtoll` reads 5120 from offset 15. With the new lines only the seven characters ` 5120\r\n` are copied, which fits the small-string buffer of the common implementations, and the result is again 5120. An empty value leaves `end` at the start of the copy, so no length is recorded, as today. A value of twenty nines still saturates to the largest `long long`, so a bounded body is still rejected as too large.

The second cost is how a collected body grows. By the time the head is complete, the declared length is parsed and compared with `maxBody`, yet nothing uses it to size the string. Suppose a body of 100,000 bytes arrives in pieces of 16,384 bytes and the string doubles its capacity as it grows. It then allocates at 16,384, 32,768, 65,536 and 131,072 bytes, and moves the earlier bytes each time. Reserving 100,000 bytes once replaces all four allocations and the moves between them.

The reservation has to come after the bound check, because the declared length is the server's claim. At that point it is at most `*t.maxBody`, so a false claim can cost no more memory than the caller already agreed to accept. A response without `Content-Length` simply skips the reservation and grows as before. The reservation changes only capacity, not size, so the subtraction in `onBody` that enforces the bound on arriving bytes still works from the bytes actually received. If the allocation fails, the surrounding `catch` stores the exception in `t.failure`, just as it does for a failing handler.

The third cost is the clock. `onProgress` calls `Clock::now()` before it looks at either limit, and `onBody` stamps `t.lastChunk` for every chunk. The stamp matters only to the stall check, and that check is skipped when `t.stallLimit` is zero. `HttpClient::get` takes a single overall limit rather than a head limit and a stall limit, so both fields probably stay at zero there and each of these clock reads is wasted.

In `onProgress` only one limit can apply at any moment: the head limit before `headDone`, and the stall limit after it. I therefore select that limit first, return 0 if it is not positive, and read the clock only then. An alternative is to turn progress calls off for requests without limits, but that would spread the decision into the handle's setup, while the callback already has everything it needs. In `onBody` the stamp becomes conditional on a positive stall limit.

The time-out boundaries must not shift. Today a failure needs an elapsed time strictly greater than the limit, so the new early return uses `<=`. With a head limit of 10 seconds, exactly 10 seconds still continues and anything beyond it still raises `HttpHeadTimeout`. Once the head is complete, elapsed time is still counted from `lastChunk`, and exceeding the limit still raises `HttpStalled` with its present text.

Tests should pin down behaviour rather than speed. Useful cases are header names in mixed case, values with surrounding blanks, an empty and an overflowing `Content-Length`, and a body exactly at its bound as well as one byte over it. One response without a declared length should still be collected whole. For streaming, a silent server should still end in the head time-out, a body that stops should still end in the stall error, and a slow body that keeps moving should finish.

@@ -26,7 +26,7 @@
     return CURLE_OK;
 }
 
-bool startsWithNoCase(const std::string& text, std::string_view prefix) {
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -36,12 +36,12 @@
 }
 
 // Value of a header line after its "Name:", without the surrounding white space and line end.
-std::string headerValue(const std::string& line, std::size_t nameLength) {
+std::string headerValue(std::string_view line, std::size_t nameLength) {
     const auto first = line.find_first_not_of(" \t", nameLength);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = line.find_last_not_of(" \t\r\n");
-    return last < first ? std::string() : line.substr(first, last - first + 1);
+    return last < first ? std::string() : std::string(line.substr(first, last - first + 1));
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -116,20 +116,25 @@
 
 std::size_t onHeaderLine(char* data, std::size_t, std::size_t size, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    const std::string line(data, size);
+    // A view of libcurl's buffer: most lines are of no interest and are not worth a copy. It is not terminated, so
+    // the numbers are parsed from a copy of their own part.
+    const std::string_view line(data, size);
     try {
         if (startsWithNoCase(line, "http/")) { // a new response begins (also after a redirect)
             const auto blank = line.find(' ');
             t.head = ResponseHead{};
-            t.head.status = blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank + 1, nullptr, 10);
+            if (blank != std::string_view::npos) {
+                const std::string status(line.substr(blank + 1));
+                t.head.status = std::strtol(status.c_str(), nullptr, 10);
+            }
             t.hasLocation = false;
         } else if (startsWithNoCase(line, "location:")) {
             t.hasLocation = true;
         } else if (startsWithNoCase(line, "content-length:")) {
-            const char* value = line.c_str() + 15;
+            const std::string value(line.substr(15));
             char* end = nullptr;
-            const long long n = std::strtoll(value, &end, 10);
-            if (end != value && n >= 0)
+            const long long n = std::strtoll(value.c_str(), &end, 10);
+            if (end != value.c_str() && n >= 0)
                 t.head.declaredLength = n;
         } else if (startsWithNoCase(line, "etag:")) {
             t.head.etag = headerValue(line, 5);
@@ -150,9 +155,13 @@
                     t.stoppedAtStatus = true;
                     return 0;
                 }
-                if (t.maxBody && t.head.declaredLength &&
-                    static_cast<std::uint64_t>(*t.head.declaredLength) > *t.maxBody)
-                    throw declaredTooLarge(*t.head.declaredLength, *t.maxBody);
+                if (t.maxBody && t.head.declaredLength) {
+                    const auto declared = static_cast<std::uint64_t>(*t.head.declaredLength);
+                    if (declared > *t.maxBody)
+                        throw declaredTooLarge(*t.head.declaredLength, *t.maxBody);
+                    // Within the bound, so the server's word is good enough to allocate the body once.
+                    t.body->reserve(static_cast<std::size_t>(declared));
+                }
                 if (t.handler && t.handler->onHead)
                     t.handler->onHead(t.head);
             }
@@ -170,7 +179,8 @@
         if (!t.headDone) { // a redirect's own body: not ours
             return size;
         }
-        t.lastChunk = Clock::now();
+        if (t.stallLimit.count() > 0) // only the stall check reads it
+            t.lastChunk = Clock::now();
         if (t.maxBody && size > *t.maxBody - t.body->size())
             throw arrivedTooLarge(*t.maxBody);
         if (t.body)
@@ -186,16 +196,18 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    if (!t.headDone && t.headLimit.count() > 0 && now - t.started > t.headLimit) {
+    // Called over and over during a transfer: the clock is read only when a limit applies to the present phase.
+    const auto limit = t.headDone ? t.stallLimit : t.headLimit;
+    if (limit.count() <= 0)
+        return 0;
+    const auto since = t.headDone ? t.lastChunk : t.started;
+    if (Clock::now() - since <= limit)
+        return 0;
+    if (t.headDone)
+        t.failure = std::make_exception_ptr(HttpStalled("body stalled"));
+    else
         t.failure = std::make_exception_ptr(HttpHeadTimeout("response head time-out"));
-        return 1;
-    }
-    if (t.headDone && t.stallLimit.count() > 0 && now - t.lastChunk > t.stallLimit) {
-        t.failure = std::make_exception_ptr(HttpStalled("body stalled"));
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 } // namespace
